The Frames menu code in the editor view says the same thing several times. Four of its commands spell out the same document check around one timeline call. Add has its own copy of the enable rule that three other items already share. The Properties and New run dialogs each stop playback and look up the current keyframe separately, and only one of them explains why the order matters. Please state each of these once, so that a later change to a rule cannot miss a copy. The menu items and both dialogs must behave exactly as they do today.

The handlers for `ID_FRAMES_ADD`, `ID_FRAMES_DELETE`, `ID_FRAMES_PLAYER_TEMPLATE` and `ID_FRAMES_PLAY` all have one shape: fetch the document, and if there is one, call one function on its `timeline`. Only the command number and the function differ, yet each handler takes four lines. A reader has to compare all four to be sure that none of them does something extra. The handlers for Properties and New run are different, because they call member functions of the view.

The update handlers repeat themselves in a smaller way. `ID_FRAMES_ADD` is registered alone with `ui.Enable(GetDocument() && !dragging)`, and the loop right after it registers the identical body for three more ids. Nothing about Add needs a separate registration, so it can become the first id in that loop. `ID_FRAMES_DELETE` has its own handler after the loop, and I leave that one alone.

The third repetition matters most. `EditFrameProperties` and `NameRun` both call `StopPlayback` and then index `animation.keyframes` with `CurrentKeyframe()`, cast to `std::size_t`. The order is a real rule: if the lookup came first, playback could move on and the dialog would show one keyframe while OK changed another. The comment that explains this stands only in `EditFrameProperties`. In `NameRun` the stop and the lookup are separated by the dialog's construction, with no hint that they belong together.

For the four plain commands I use a local lambda in `RegisterFrameCommands` that takes an id and a pointer to a `CTimeline` member function. All four functions take no arguments, return `void` and have no overloads, so their addresses are unambiguous. The handler that the lambda registers must capture `this` and `action` by value, because it runs long after `RegisterFrameCommands` has returned. It must also call `GetDocument()` when the command runs rather than at registration, as the present handlers do. A table of ids and functions with a loop would also work, but direct calls keep each command on a line of its own that can be searched for.

For the dialogs I add a file-local function, `StopAtCurrentKeyframe`, which stops playback and returns the current keyframe by const reference. A private member of `CEditorView` would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the view except the timeline. I could also fold both dialog commands into one template, but they use different dialog classes and hand back different values, so that would hide more than it saves. The explanation of the order moves to the new function, where it covers both callers.

The returned reference points into the `keyframes` vector, so it must not be relied on after something inserts or deletes a keyframe. `NameRun` copies `keyframe.run` into `dialog.name` before `DoModal` and does not use the reference afterwards. `EditFrameProperties` already holds such a reference today, so its lifetime there does not change. In `NameRun` the lookup now comes before the dialog is constructed instead of after it. Constructing the dialog only needs a parent widget and probably never touches the timeline, so the same keyframe is found.

Two examples show that the results match. Suppose playback is running and the current keyframe is index 1, with the run "walk". At present `NameRun` stops playback, reads `keyframes[1].run` and opens with "walk"; the new lines stop playback, return `keyframes[1]` and also open with "walk". For Add with a document and `dragging` equal to 1, the present handler calls `ui.Enable(false)`, and the shared loop body does the same. Without a document, running Add does nothing in either form.

Tests should pin the behaviour, not the new structure. One test can run each of the four plain commands with a document and check that the matching timeline change happens, which would catch a swapped function pointer. Another can check that Add is disabled during a drag and enabled after it. For both dialogs, a test can start playback, open the dialog and check that `IsPlaying()` is false and that the field shows the current keyframe's value.

@@ -8,33 +8,38 @@
 
 #include <QWidget>
 
+namespace {
+
+// The keyframe a dialog is about to show. Playback is stopped before the keyframe is looked up, so
+// it does not move on from it while the dialog is open.
+const anim::Keyframe &StopAtCurrentKeyframe(doc::CTimeline &timeline) {
+    timeline.StopPlayback();
+    return timeline.animation.keyframes[static_cast<std::size_t>(timeline.CurrentKeyframe())];
+}
+
+} // namespace
+
 // Connects the Frames menu and the frame keys to the document's timeline, which holds the
 // keyframes, the current position and playback. The view keeps no frame state of its own: each
 // handler fetches the document anew and does nothing without one. The two dialog commands stop
 // playback first, copy the current keyframe's values into a dialog and hand them back on OK. While
 // the left button drags, the menu items are disabled and the keys are refused.
 void CEditorView::RegisterFrameCommands() {
-    OnCommand(ID_FRAMES_ADD, [this] {
-        if (CVorpelanDoc *doc = GetDocument())
-            doc->timeline.AddKeyframe();
-    });
-    OnCommand(ID_FRAMES_DELETE, [this] {
-        if (CVorpelanDoc *doc = GetDocument())
-            doc->timeline.DeleteKeyframe();
-    });
+    // For the commands that are a single call on the timeline.
+    const auto onTimelineCommand = [this](unsigned id, void (doc::CTimeline::*action)()) {
+        OnCommand(id, [this, action] {
+            if (CVorpelanDoc *doc = GetDocument())
+                (doc->timeline.*action)();
+        });
+    };
+    onTimelineCommand(ID_FRAMES_ADD, &doc::CTimeline::AddKeyframe);
+    onTimelineCommand(ID_FRAMES_DELETE, &doc::CTimeline::DeleteKeyframe);
     OnCommand(ID_FRAMES_PROPERTIES, [this] { EditFrameProperties(); });
     OnCommand(ID_FRAMES_NEW_RUN, [this] { NameRun(); });
-    OnCommand(ID_FRAMES_PLAYER_TEMPLATE, [this] {
-        if (CVorpelanDoc *doc = GetDocument())
-            doc->timeline.ApplyPlayerTemplate();
-    });
-    OnCommand(ID_FRAMES_PLAY, [this] {
-        if (CVorpelanDoc *doc = GetDocument())
-            doc->timeline.TogglePlayback();
-    });
+    onTimelineCommand(ID_FRAMES_PLAYER_TEMPLATE, &doc::CTimeline::ApplyPlayerTemplate);
+    onTimelineCommand(ID_FRAMES_PLAY, &doc::CTimeline::TogglePlayback);
     // A drag under way owns the scene until its release.
-    OnUpdateCommandUI(ID_FRAMES_ADD, [this](CCmdUI &ui) { ui.Enable(GetDocument() && !dragging); });
-    for (unsigned id : {ID_FRAMES_PROPERTIES, ID_FRAMES_NEW_RUN, ID_FRAMES_PLAYER_TEMPLATE})
+    for (unsigned id : {ID_FRAMES_ADD, ID_FRAMES_PROPERTIES, ID_FRAMES_NEW_RUN, ID_FRAMES_PLAYER_TEMPLATE})
         OnUpdateCommandUI(id, [this](CCmdUI &ui) { ui.Enable(GetDocument() && !dragging); });
     OnUpdateCommandUI(ID_FRAMES_DELETE, [this](CCmdUI &ui) {
         CVorpelanDoc *doc = GetDocument();
@@ -53,11 +58,7 @@
     CVorpelanDoc *doc = GetDocument();
     if (!doc)
         return;
-    // Stopped before the keyframe is looked up, so playback does not move on from it while the
-    // dialog is open.
-    doc->timeline.StopPlayback();
-    const anim::Keyframe &keyframe =
-        doc->timeline.animation.keyframes[static_cast<std::size_t>(doc->timeline.CurrentKeyframe())];
+    const anim::Keyframe &keyframe = StopAtCurrentKeyframe(doc->timeline);
     CFramePropertiesDlg dialog(GetWidget() ? GetWidget()->window() : nullptr);
     // The dialog works on copies, so Cancel leaves the keyframe untouched.
     dialog.name = keyframe.name;
@@ -72,11 +73,11 @@
     CVorpelanDoc *doc = GetDocument();
     if (!doc)
         return;
-    doc->timeline.StopPlayback();
+    const anim::Keyframe &keyframe = StopAtCurrentKeyframe(doc->timeline);
     CNewRunDlg dialog(GetWidget() ? GetWidget()->window() : nullptr);
     // Starts from the run the keyframe already has, so OK without typing keeps it; an emptied
     // field clears it.
-    dialog.name = doc->timeline.animation.keyframes[static_cast<std::size_t>(doc->timeline.CurrentKeyframe())].run;
+    dialog.name = keyframe.run;
     if (dialog.DoModal() == fw::kIdOk)
         doc->timeline.SetRun(dialog.name);
 }
